The version-upgrade window's tests leave two of its promises half checked. While the button reads "Wait...", they ask the window to close by its title bar and its button, but never by the Escape key, and a failure does not say which way got through. Nothing shows the same window a second time, so a second recalculation started there would go unnoticed, and the file's opening comment even speaks of one loader per showing. Cover the Escape key and the second showing, name the way that closed the window, and correct that comment.

The guard against early closing is exercised in one branch of `watch()`. When the caption is "Wait..." for the first time, the branch calls `window->close()`, clicks `CancelBtn`, and only then stores `window->isVisible()` in `openWhileWaiting`. One boolean therefore stands for two different requests. If it comes out false, the person reading the failure still has to find out whether the close event or the button handler let the window go.

The larger gap is the Escape key. `TVersionUpgradeForm` is a `QDialog`, and Qt answers Escape by calling `reject()`, which does not have to pass through the close event at all. The form overrides `reject()` for itself, so this is a separate piece of guarding code, and its header promises that the window cannot be closed until the button reads "Close". Nothing in the waiting branch presses that key.

Take a form whose `reject()` forgets the guard while `closeEvent()` keeps it. Under the present lines, `close()` is refused, the click does nothing, `openWhileWaiting` is true and the test passes. Under the new lines the third attempt hides the window, `closedWhileWaiting` holds "Escape", `openWhileWaiting` is false, and both expectations fail, the first of them with the name of the culprit.

The second gap is the number of loaders. The opening comment says one loader per showing, but the form's header says that the first showing starts the loader and later ones start none. The existing test only goes through a start of the data module, so it cannot tell those two rules apart. I want a case that shows one window object twice, and a comment that states the rule as one loader per window.

For the attempts I use a small helper, `tryToClose`, which makes each request in turn and notes the one after which a visible window is no longer visible. Comparing before and after each request matters, because once the window is hidden the later requests would otherwise be blamed too. The order stays title bar, then button, with Escape last, so the two existing requests still reach the window in the state they reach it today.

I keep `openWhileWaiting` next to the new list instead of replacing it. The list says who closed the window, while the boolean says that the window was visible after all the attempts. If the window were already hidden before the first attempt, the list would be empty and only the boolean would show the problem. Together with `closeTried`, this also rules out a pass in which no attempt was made.

Escape is sent as a `QKeyEvent` straight to the window with `QApplication::sendEvent`. The shared test support has a `pressKey` for dialogs, but it is meant as a script step that shows the dialog first. Here the window is already up inside its own modal loop, and showing it again is exactly what this branch must not do. Calling `reject()` through a `QDialog` reference would also work, but it would skip Qt's mapping from the key to that call, which is part of what the user relies on.

To show a window twice I need the timer that drives `watch()` without the restart of the data module. At present `startWith` creates the timer, starts it at one millisecond, calls `restart()` and stops it. I move the timer into a helper, `watching`, which takes the thing to run. `startWith` passes `restart()` and the new case passes `window.exec()`. Copying the timer into the new test would be shorter to write, but then two places would have to agree on how the loader's calls are served.

The new case builds its own `LoaderController` and window on the running `dm`, much as the layout test does. Before the first `exec()` it expects no running loader and an empty list, since construction alone must start nothing. During the first `exec()`, the watcher serves the loader, makes the three attempts and clicks "Close". `loaders.stopAndWait()` then makes sure that the worker is really finished, because the caption changes slightly before the worker's body returns.

The second `exec()` should find the button still reading "Close", so the watcher clicks it at its first look. If the second showing started a loader, that loader would need the main thread to change the button to "Wait...". The watcher acts on the caption before it drains those calls, so the window closes with the loader still busy, and `loaders.running()` should be true at the expectation. A last `stopAndWait()` keeps the window alive until such a loader has ended, so the test fails cleanly instead of leaving a worker that reports into a destroyed window.

The collection of `lines` has to change with this. The "Close" branch appends every list entry, which is fine for one pass, but two passes over a list of two lines would leave four strings, and a check for two would fail although the form is right. Clearing `lines` first makes it a picture of the list at the last look, so two lines stay two. If the list itself held a second run, the picture would show that as well.

The expectations on one complete run are now needed three times: once at start-up and once after each showing of the directly built window. I gather them in `expectOneGuardedRun`, with the size check still an `ASSERT` so that `lines[0]` and `lines[1]` are not read from a short list. A failed `ASSERT` there leaves only the helper, so the calling test goes on to its remaining checks, but it is still reported as failed. None of the present conditions is dropped.

What the tests should pin down is then clear: while the button reads "Wait...", the title bar, the button and Escape leave the window open, and one window starts one loader over two showings. I leave Escape on the finished window out, because the form's header does not settle explicitly that this key should close it. I also rely on the directly shown window behaving as it does at start-up. That is probably safe, because the recalculation is written to run beside a working data module and the loader's calls arrive through the same `mainThread`.

@@ -1,12 +1,15 @@
 // The version-upgrade window at start-up, offscreen: shown for an older data version only, one loader
-// per showing, the window kept open while the button reads "Wait..." and closed by "Close".
+// per window however often it is shown, the window kept open while the button reads "Wait..." (against
+// its title bar, its button and the Escape key) and closed by "Close".
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "database/registry_keys.h"
 #include "main_form_support.h"
@@ -26,8 +29,7 @@
     }
 
     // Starts the data module with an account and the stored data version (none: no account); while
-    // a version-upgrade window is up, serves the loader's calls, tries to close the window while its
-    // button reads "Wait..." and clicks "Close".
+    // a version-upgrade window is up, watch() looks after it.
     void startWith(std::optional<float> version)
     {
         if (version) {
@@ -37,14 +39,53 @@
             }));
         }
         hooks = &windows;
+        watching([this] { restart(); });
+        form->SetDataModule(dm.get());
+    }
+
+    // Runs `show`, which shows the window modally, with watch() called from the event loop meanwhile.
+    void watching(const std::function<void()> &show)
+    {
         QTimer serve;
         QObject::connect(&serve, &QTimer::timeout, [this] { watch(); });
         serve.start(1);
-        restart();
+        show();
         serve.stop();
-        form->SetDataModule(dm.get());
     }
 
+    // Asks the window to close in each of the user's ways and notes the one that closed it.
+    void tryToClose(TVersionUpgradeForm &window)
+    {
+        const auto attempt = [&](const char *way, const std::function<void()> &ask) {
+            const bool wasOpen = window.isVisible();
+            ask();
+            if (wasOpen && !window.isVisible())
+                closedWhileWaiting.push_back(way);
+        };
+        attempt("title bar", [&] { window.close(); });
+        attempt("button", [&] { window.CancelBtn->click(); });
+        attempt("Escape", [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window, &escape);
+        });
+        openWhileWaiting = window.isVisible();
+    }
+
+    // One window, which stayed open while it waited, and one loader: its first and last lines, once
+    // each.
+    void expectOneGuardedRun() const
+    {
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(closeTried);
+        EXPECT_EQ(closedWhileWaiting, std::vector<std::string>());
+        EXPECT_TRUE(openWhileWaiting);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].ends_with(" Calculating...Please wait"));
+        EXPECT_TRUE(lines[1].ends_with(" Complete"));
+    }
+
+    // Serves the loader's calls, tries to close the window once while its button reads "Wait...", and
+    // notes the list's lines and clicks the button when it reads "Close".
     void watch()
     {
         auto *window = dynamic_cast<TVersionUpgradeForm *>(QApplication::activeModalWidget());
@@ -54,10 +95,9 @@
             const QString caption = window->CancelBtn->text();
             if (caption == "Wait..." && !closeTried) {
                 closeTried = true;
-                window->close();
-                window->CancelBtn->click();
-                openWhileWaiting = window->isVisible();
+                tryToClose(*window);
             } else if (caption == "Close") {
+                lines.clear();
                 for (int i = 0; i < window->ListBox1->count(); ++i)
                     lines.push_back(window->ListBox1->item(i)->text().toStdString());
                 test::saveScreenshot(*window, "version-upgrade-complete");
@@ -71,6 +111,7 @@
     std::vector<TVersionUpgradeForm *> shown;
     bool closeTried = false;
     bool openWhileWaiting = false;
+    std::vector<std::string> closedWhileWaiting; // the way of closing that got through
     std::vector<std::string> lines;
 };
 
@@ -78,17 +119,29 @@
 {
     addStock("ASX", "BHP");
     startWith(4.0f);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(closeTried);
-    EXPECT_TRUE(openWhileWaiting);
-    // One loader: its first and last lines, once each.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" Calculating...Please wait"));
-    EXPECT_TRUE(lines[1].ends_with(" Complete"));
+    expectOneGuardedRun();
     // The loader ends right after its "Close".
     windows.StopLoader();
     EXPECT_FALSE(windows.LoadStockTableRunning(*dm));
     EXPECT_EQ(rows("SELECT CALCD FROM mainPFO"), "0;");
+}
+
+TEST_F(VersionUpgradeFormTest, ASecondShowingOfTheWindowStartsNoLoader)
+{
+    addStock("ASX", "BHP");
+    LoaderController loaders(mainThread, notifier);
+    TVersionUpgradeForm window(*dm, loaders);
+    EXPECT_FALSE(loaders.running());
+    EXPECT_EQ(window.ListBox1->count(), 0);
+    watching([&] { window.exec(); });
+    loaders.stopAndWait();
+    expectOneGuardedRun();
+    // The button still reads "Close", so this showing ends at the first look.
+    watching([&] { window.exec(); });
+    EXPECT_FALSE(loaders.running());
+    expectOneGuardedRun();
+    // A loader started against the rule must not outlive the window.
+    loaders.stopAndWait();
 }
 
 TEST_F(VersionUpgradeFormTest, NoWindowWithoutAnAccountOrFromTheCurrentVersionOn)
